The feedthrough crossing test checks the text of its table's refusals but not the line they carry. The line is compared once, for a hand-built hioin[3] without a partner. A refusal over a partner with the wrong number of end points could name the wrong line unnoticed, and that line tells the user where to look. Please check the line for each refused row in that table. Cover a missing partner, too few end points and too many for hioin, hioout and hclkout, and show that end points loaded from a file lead to their own file line.

The loop over the crossing table builds its node with nodes_of(c.node) and catches BSGI_FCL_REFUSAL for rows that have a condition. It then compares only e.what() with that condition. The exception also carries a line number, and the loop never looks at it. The number is checked once, after the loop, for a BSGI_FCL_NODE built by hand with the line 12.

That one check covers a single reason for refusing, the missing partner corein[3]. The other reason is a partner with a number of end points other than one, and there only the text is pinned. If cross_feedthrough raised that refusal with line 0, or with the line of the partner, these checks would all still pass. The processor's header promises that the refusal names the node's line in both situations, so the tests should hold it to both.

The loop cannot check this today because its nodes have no line worth checking. nodes_of calls parse_line with two arguments, and the third parameter of parse_line, the line number, defaults to 0. A correct refusal for a table row therefore carries 0, which is also what a refusal that forgot the line would carry. A useful comparison needs a number that cannot arise by accident.

The smallest way to get one is to give nodes_of an optional line, 0 by default, and pass it on to parse_line. Every existing call keeps its meaning, since the default is the value parse_line uses already. I prefer this to building each table node with the BSGI_FCL_NODE constructor, which takes eight arguments and would make the rows hard to read.

Catching the exception is the second thing to settle. The present code has the same try, ADD_FAILURE and catch sequence in the loop and after it, and a test of loaded nodes would need it again. I put it into one helper, refusal_of, which runs a call and returns "line N: reason", or an empty text when nothing is refused. A missing refusal then shows up as a plain mismatch, because an empty text never equals an expected one, so the explicit ADD_FAILURE is no longer needed. Text and line are compared together, so a row cannot check one and forget the other.

For the table I count lines from 100 upwards, one per row, instead of adding a column. The first row gets 101 and each later row gets the next number. None of these is a line of the short loaded text, so a refusal that reported the partner's file line would differ from the expected value. A number left over from an earlier row would differ as well. Rows that are crossed successfully get a line too, and their results are still compared as before.

Take ft_tr_red_0:hioout[7], whose partner is driven by 0 end points. Under the present lines the node has line 0, the text is compared, and a refusal with any line at all passes. Under the new lines the same node carries the number of its row, and the expected value is that number followed by the same text. The wording itself is pinned exactly as it was.

The rows are also uneven across the three io-side ports. A missing partner is tried for hioin[3] only, and hioout[7] and hclkout[8] stand for partners with no driver, but neither port has a partner with two. I add hioin[6], whose corein[6] is driven but drives nothing, and hioout[9] and hclkout[4], whose partners have two drivers each. hioout[3] and hclkout[3] have no partner at all. With those, each of the three ports is refused for a missing partner, for none and for two.

The expected texts for the new rows follow from those already in the table. The hioin wording is "drives N end points" and the wording for the other two is "is driven by N end points", with the count filled in. The missing-partner text names the io-side port and then the partner with the same index. I only change the port name, the index and the count, so no wording is assumed that the present rows do not show.

The hand-built node with line 12 stays, because it is the one case that goes through the constructor rather than the parser. It now also pins the reason next to the line. Beside it I check a node made by nodes_of without a line, whose refusal must say line 0. The header documents 0 as the value for an end point that was not read from a file, and that default should not drift.

None of this shows that the number survives loading. In real use the nodes given to cross_feedthrough probably come from the model's fan lists, so a separate test takes them from there. Its text begins with a comment and has a blank line in the middle. Both are skipped as connections but should still count as lines, because a user looks the number up in an editor.

The interesting edge is a feedthrough port mentioned on more than one line. In the new text hioin[5] stands on line 2 as a destination of io:p and on line 5 as a destination of io:q. Crossing the element from the first list must name line 2, and crossing the one from the second list must name line 5, although both belong to the same port key. The port's registered node is the first mention, so that one gives line 2. This rests on the header's description of the model, where fan lists chain the end points of the loaded lines and a key keeps the entry registered first.

The same has to hold on the fan-in side. hioout[1] drives io:r on line 6 and io:t on line 8, and its partner coreout[1] is absent. The fan-in of io:r must therefore lead to line 6 and that of io:t to line 8. hclkout[2] drives io:s on line 7, so the third port is covered from a file as well. The two elements of io:q's list also show that two end points of one line share its number while their reasons differ.

The new test ends by comparing the output with an empty text, as the table does for its refused rows: the reason travels in the exception and nothing is written. The changes are confined to tests and their helpers, so the processor behaves as it does now. If one of these comparisons fails, the message contains both the line and the reason, which is enough to tell a wrong line from a wrong count.

@@ -97,8 +97,9 @@
     }
 };
 
-// The end points of an FCL line's texts ("a:x b:y[2]{dir=bi}").
-BSGI_FCL_FAN_VECTOR nodes_of(const std::string& texts) {
+// The end points of an FCL line's texts ("a:x b:y[2]{dir=bi}"), each marked with the line number; 0 stands
+// for end points that come from no file.
+BSGI_FCL_FAN_VECTOR nodes_of(const std::string& texts, uint32_t line_number = 0) {
     // The parser needs a stream to be constructed, but nothing is read from this one: the text
     // goes in through parse_line.
     std::istringstream in;
@@ -111,11 +112,24 @@
         return nodes;
     // The leading "w " gives the texts the shape of a file line. The end points come back in the
     // order written, so at(0) of "a:x b:y" is the source and at(1) the destination.
-    parser.parse_line("w " + texts, connection);
+    parser.parse_line("w " + texts, connection, line_number);
     // The nodes are copied out because the connection that holds them ends with this function.
     for (const auto& node : connection)
         nodes.push_back(*node);
     return nodes;
+}
+
+// What the call is refused with, as "line 12: <reason>"; "" when it returns normally. Line and reason are
+// one text, so that a comparison cannot check the one and forget the other.
+template <class CALL>
+std::string refusal_of(const CALL& call) {
+    try {
+        call();
+    } catch (const BSGI_FCL_REFUSAL& e) {
+        return "line " + std::to_string(e.line()) + ": " + e.what();
+    }
+    // No expected refusal is empty, so a missing one shows as a mismatch.
+    return "";
 }
 
 // A device fan map of port texts ("b:y[0]") and their edge kinds.
@@ -243,8 +257,8 @@
 TEST(BsgiFclCheckModel, FeedthroughCrossingsFromTheIoSide) {
     // Crossing goes to the partner port with the same index: hioin to corein and on to its single
     // destination, hioout to coreout and hclkout to hioclkout, each back to its single driver. So
-    // hioin[2] leads over corein[2] to core:d[2]. Index 5 has two destinations, and indexes 7 and
-    // 8 have partners without a driver.
+    // hioin[2] leads over corein[2] to core:d[2]. Index 5 has two destinations and index 6 has
+    // none; indexes 7 and 8 have partners without a driver, indexes 9 and 4 partners with two.
     CHECK_MODEL<> loaded(
         "w ft_tr_red_0:corein[2] core:d[2]\n"
         "w core:q[0] ft_tr_red_0:coreout[0]\n"
@@ -252,7 +266,12 @@
         "w io:p ft_tr_red_0:hioin[2]\n"
         "w ft_tr_red_0:corein[5] core:a[5] core:b[5]\n"
         "w ft_tr_red_0:coreout[7] x:y\n"
-        "w ft_tr_red_0:hioclkout[8] x:z\n");
+        "w ft_tr_red_0:hioclkout[8] x:z\n"
+        "w core:e ft_tr_red_0:corein[6]\n"
+        "w core:f ft_tr_red_0:coreout[9]\n"
+        "w core:g ft_tr_red_0:coreout[9]\n"
+        "w ck:m ft_tr_red_0:hioclkout[4]\n"
+        "w ck:n ft_tr_red_0:hioclkout[4]\n");
     // Three outcomes are told apart: a crossed port gives the far end point's text, a port name
     // that is not handled gives an empty text and a line, and a handled port whose partner is
     // absent or ambiguous throws a refusal.
@@ -273,6 +292,19 @@
          "feedthrough port ft_tr_red_0:hioin[5]: its partner corein[5] drives 2 end points, not one", ""},
         {"ft_tr_red_0:hioin[3]", "",
          "feedthrough port ft_tr_red_0:hioin[3] has no partner corein[3] in the file", ""},
+        {"ft_tr_red_0:hioin[6]", "",
+         "feedthrough port ft_tr_red_0:hioin[6]: its partner corein[6] drives 0 end points, not one", ""},
+        {"ft_tr_red_0:hioout[3]", "",
+         "feedthrough port ft_tr_red_0:hioout[3] has no partner coreout[3] in the file", ""},
+        {"ft_tr_red_0:hioout[9]", "",
+         "feedthrough port ft_tr_red_0:hioout[9]: its partner coreout[9] is driven by 2 end points, not one",
+         ""},
+        {"ft_tr_red_0:hclkout[3]", "",
+         "feedthrough port ft_tr_red_0:hclkout[3] has no partner hioclkout[3] in the file", ""},
+        {"ft_tr_red_0:hclkout[4]", "",
+         "feedthrough port ft_tr_red_0:hclkout[4]: its partner hioclkout[4] is driven by 2 end points, not "
+         "one",
+         ""},
         {"ft_tr_red_0:hioout[7]", "",
          "feedthrough port ft_tr_red_0:hioout[7]: its partner coreout[7] is driven by 0 end points, not one",
          ""},
@@ -281,19 +313,18 @@
          "one",
          ""},
     };
+    // Each row's node gets a line of its own, beyond the lines of the loaded text: a refusal naming
+    // the partner's line or that of an earlier row differs from the expected one.
+    uint32_t line = 100;
     for (const auto& c : cases) {
-        const BSGI_FCL_NODE node = nodes_of(c.node).at(0);
+        ++line;
+        const BSGI_FCL_NODE node = nodes_of(c.node, line).at(0);
         // All rows share one model, so the output of the row before has to be cleared here.
         loaded.out.str("");
         if (*c.condition != '\0') {
-            try {
-                loaded.processor.cross_feedthrough(node);
-                // Reached only when the call returns normally; without it a missing refusal would
-                // pass unnoticed.
-                ADD_FAILURE() << "no refusal of " << c.node;
-            } catch (const BSGI_FCL_REFUSAL& e) {
-                EXPECT_STREQ(e.what(), c.condition) << c.node;
-            }
+            EXPECT_EQ(refusal_of([&] { loaded.processor.cross_feedthrough(node); }),
+                      "line " + std::to_string(line) + ": " + c.condition)
+                << c.node;
         } else {
             EXPECT_EQ(loaded.processor.cross_feedthrough(node), c.result) << c.node;
         }
@@ -301,19 +332,61 @@
         // to the output.
         EXPECT_EQ(loaded.out.str(), c.out) << c.node;
     }
-    // The refusal names the line of the feedthrough element.
-    try {
-        // Built by hand to give the node a line number, the 12 at the end. The file has no
-        // corein[3], so the crossing is refused and the refusal must carry the same 12.
-        loaded.processor.cross_feedthrough(
-            BSGI_FCL_NODE("ft_tr_red_0", "hioin", {3}, -1, NORMAL, false, true, 12));
-        ADD_FAILURE() << "no refusal";
-    } catch (const BSGI_FCL_REFUSAL& e) {
-        EXPECT_EQ(e.line(), 12u);
-    }
+    // A node built by hand, its line the 12 at the end, is refused with the same 12.
+    EXPECT_EQ(refusal_of([&] {
+                  loaded.processor.cross_feedthrough(
+                      BSGI_FCL_NODE("ft_tr_red_0", "hioin", {3}, -1, NORMAL, false, true, 12));
+              }),
+              "line 12: feedthrough port ft_tr_red_0:hioin[3] has no partner corein[3] in the file");
+    // A node that comes from no file has line 0, and so has its refusal.
+    EXPECT_EQ(refusal_of([&] { loaded.processor.cross_feedthrough(nodes_of("ft_tr_red_0:hioin[3]").at(0)); }),
+              "line 0: feedthrough port ft_tr_red_0:hioin[3] has no partner corein[3] in the file");
     // A block the model lacks is no end point of the file: the callers pass only those.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(loaded.processor.cross_feedthrough(nodes_of("zz_tr_red:hioin[0]").at(0))),
               "block != NULL");
+}
+
+TEST(BsgiFclCheckModel, FeedthroughRefusalsNameTheLineReadFromTheFile) {
+    // The comment on line 1 and the blank line 4 hold no connection but count as lines. hioin[5]
+    // and hioout[1] each stand on two lines.
+    CHECK_MODEL<> loaded(
+        "# feedthrough ports\n"
+        "w io:p ft_tr_red_0:hioin[5]\n"
+        "w ft_tr_red_0:corein[5] core:a core:b\n"
+        "\n"
+        "w io:q ft_tr_red_0:hioin[5] ft_tr_red_0:hioin[6]\n"
+        "w ft_tr_red_0:hioout[1] io:r\n"
+        "w ft_tr_red_0:hclkout[2] io:s\n"
+        "w ft_tr_red_0:hioout[1] io:t\n");
+    const struct {
+        const char* key;  // the port of block io whose list holds the feedthrough port
+        bool fanin;       // the fan-in list, else the fan-out list
+        size_t element;
+        const char* refusal;
+    } cases[] = {
+        {"p0", false, 0,
+         "line 2: feedthrough port ft_tr_red_0:hioin[5]: its partner corein[5] drives 2 end points, not one"},
+        // The same port again: the line is that of this connection, not of the first mention.
+        {"q0", false, 0,
+         "line 5: feedthrough port ft_tr_red_0:hioin[5]: its partner corein[5] drives 2 end points, not one"},
+        {"q0", false, 1, "line 5: feedthrough port ft_tr_red_0:hioin[6] has no partner corein[6] in the file"},
+        {"r0", true, 0, "line 6: feedthrough port ft_tr_red_0:hioout[1] has no partner coreout[1] in the file"},
+        {"s0", true, 0,
+         "line 7: feedthrough port ft_tr_red_0:hclkout[2] has no partner hioclkout[2] in the file"},
+        {"t0", true, 0, "line 8: feedthrough port ft_tr_red_0:hioout[1] has no partner coreout[1] in the file"},
+    };
+    for (const auto& c : cases) {
+        const BSGI_FCL_NODE& node = loaded.port("io", c.key);
+        const BSGI_FCL_FAN_VECTOR* list = c.fanin ? loaded.fanins(node) : loaded.fanouts(node);
+        ASSERT_NE(list, nullptr) << c.key;
+        EXPECT_EQ(refusal_of([&] { loaded.processor.cross_feedthrough(list->at(c.element)); }), c.refusal)
+            << c.key << " " << c.element;
+    }
+    // The node registered under the port key is the first mention.
+    EXPECT_EQ(
+        refusal_of([&] { loaded.processor.cross_feedthrough(loaded.port("ft_tr_red_0", "hioin5")); }),
+        "line 2: feedthrough port ft_tr_red_0:hioin[5]: its partner corein[5] drives 2 end points, not one");
+    EXPECT_EQ(loaded.out.str(), "");
 }
 
 TEST(BsgiFclCheckModel, FeedthroughNamesFromTheFirstCoreSideElement) {
